The dialog ownership tests leave gaps in the promise that a dialog is deleted exactly once. The save preset dialog is closed only from its Save button's click, never from Cancel. Nothing covers the owner closing a dialog when the framework has already ended its modal state but the message loop has not run yet. A dialog that survives a framework dismissal is only checked for existence, not for having left its modal state. Please cover these cases for both ownership styles, because a double deletion or a leak there would go unnoticed.

The file's purpose is a single promise: whoever ends a dialog's modal state, the dialog is deleted once. The tests should therefore reach the moments at which two parties could both delete it, or neither. I compare those moments with what the tests exercise, and three of them are thin.

The first is the click test. For `MRCopyrightDialog` it sets `onClose` and clicks the Ok button, which is that dialog's only button. For `MRSavePresetDialog` it sets `onSave` and clicks the button from `getSaveButton()`. That dialog also has `onCancel` and `getCancelButton()`, and the click test touches neither. Cancel is the most ordinary way to leave such a dialog, and its click can delete the dialog underneath itself just as Save can.

The second gap is about timing. The fixture's `end` applies an ending and then always calls `pumpMessages (50)`, which its comment explains as letting the modal manager act on the ended state. By the time a test body regains control, the manager has finished. No test can look at the interval in which the state has ended and the manager has not yet reacted. With delete-when-dismissed set, that is exactly the interval in which the manager still has a deletion to do and the owner can do one as well.

The third gap is smaller. When the framework dismisses a dialog that the owner holds outright, the present check is `EXPECT_NE (owner.get(), nullptr)` and no more. A dialog whose modal state had never ended would satisfy that check too. Asking whether it is still modal makes the check say what the case means.

For the buttons, the simplest step would be another branch in the click test that assigns `onCancel` once the dialog is open. I prefer not to do that. The dialog's header says that `createComponents()` is called after the opener has set the callbacks, and `openDialog` calls `createComponents()`. Assigning `onSave` late evidently works in the present test, but I do not want the Cancel case to depend on how the button happens to hold its action. Connecting the callbacks before `openDialog` follows the documented order.

That places the connection in the constructor of `Owner`, between registering the counter and opening the dialog. Each button callback forwards to one public `onButtonClick` on the owner, which a test can fill in later. An empty `onButtonClick` is simply skipped, so the tests that click nothing are not affected. This also suits the role of `Owner`, which stands in for the code that opens and holds a dialog.

The forwarding closure needs some care, because the click may destroy the dialog and with it the callback that is running. `onButtonClick` lives in the `Owner`, which outlives the click, so the test's own action is not destroyed while it executes. The closure stored in the dialog holds only the owner's pointer and does nothing after the call returns. For `onSave` I capture that small closure by value and ignore the string argument, so nothing belonging to the dialog is read after it is gone.

The click test then needs to know how many buttons there are before it creates a dialog, since each click uses one up. A compile-time `numButtons` gives 1 for the copyright dialog and 2 for the save preset dialog, and `getButtons()` returns them in a fixed order. With `MRSavePresetDialog`, the present loop creates two dialogs, one per ownership, and clicks Save in both. The new loops create four: index 0 is Save and index 1 is Cancel, under each ownership. For each I expect `owner.get()` to be null and `counter.deletions` to be 1 after the messages have run.

For the timing gap I split the fixture function. `startEnding` carries the switch over the three endings unchanged, and `end` calls it and then pumps for 50 milliseconds as before. The existing matrix test keeps calling `end`, so its sequence stays the same. Duplicating the two framework calls in a new test would also work, but then the meaning of each `Ending` would be written down in two places.

Take `safePointerWithAutoDelete` with `frameworkCancelsAllModals` as an example. Under the present lines the cancel is followed directly by the pump, the manager deletes the dialog, and the owner then finds a null pointer and has nothing to do. In the new test the cancel happens, the dialog must still exist, and the owner closes it at once. The pointer must be null and the count 1 immediately, and the count must still be 1 after the pump. A manager that kept its stale intention to delete would fail in that last step, either by the count or by a crash.

I expect this to hold in the program as it stands. The `ownerCloses` ending already ends the modal state and deletes the dialog before any message runs, because `close()` probably calls `exitModalState` and then deletes. The pending case differs only in who ended the state first. The manager learns of the deletion as a component listener in JUCE and drops its own claim, so the late update should find nothing to delete.

The pending test covers both framework endings, cancelling all modals and hiding the dialog, under both ownerships, which makes four runs per dialog type. I leave `ownerCloses` out because there the dialog is already gone when `startEnding` returns, so there is nothing left to close. The assertion that the dialog still exists right after the dismissal matters: without it, a dismissal that deleted at once would turn the case into a repeat of the matrix test.

In the matrix test, the surviving branch now begins with `ASSERT_NE`, because the next check dereferences the pointer. If the dialog has wrongly gone, the test should stop there instead of crashing. The following `EXPECT_FALSE` on `isCurrentlyModal()` applies only to `ownedWithoutAutoDelete` with one of the two framework endings. The same endings make the manager delete the dialog in the other ownership style, so the modal state must really have ended.

One limit is deliberate. Since the buttons share `onButtonClick`, the click test does not tell whether Cancel ran `onCancel` or `onSave`. That is a question about the dialog's behaviour and not about its ownership, and here it is enough that a click on each button reaches the owner. The trace message carries the ownership and the button index, so a failure still points to the exact run. Beyond that, I include `<functional>` and `<vector>` directly and bring the opening comment up to date, since it describes which situations the file covers.

@@ -1,10 +1,14 @@
 // Whoever ends a dialog's modal state, the dialog is deleted exactly once:
 // held through a safe pointer and made modal with delete-when-dismissed, or
 // owned outright and made modal without it; closed by its owner (also from
-// inside its own button's click) or dismissed by the framework.
+// inside the click of any of its buttons, or while a dismissal is pending) or
+// dismissed by the framework.
 #include "DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace widget_test;
 
@@ -32,6 +36,7 @@
     {
         auto dialog = makeDialog<Dialog>();
         dialog->addComponentListener (&counter);
+        connectButtons (*dialog); // before the dialog creates its components
         watch = dialog.get();
         openDialog (*dialog, 1.0f, ownership == Ownership::safePointerWithAutoDelete);
 
@@ -59,7 +64,34 @@
 
     Dialog* get() const { return watch.getComponent(); }
 
+    static constexpr size_t numButtons = std::is_same_v<Dialog, MRCopyrightDialog> ? 1 : 2;
+
+    // The numButtons buttons of the dialog, which must still exist.
+    std::vector<SvgButton*> getButtons() const
+    {
+        if constexpr (std::is_same_v<Dialog, MRCopyrightDialog>)
+            return { get()->getOkButton() };
+        else
+            return { get()->getSaveButton(), get()->getCancelButton() };
+    }
+
+    // Runs inside the click of any of the dialog's buttons.
+    std::function<void()> onButtonClick;
+
 private:
+    void connectButtons (Dialog& dialog)
+    {
+        auto click = [this] { if (onButtonClick) onButtonClick(); };
+
+        if constexpr (std::is_same_v<Dialog, MRCopyrightDialog>)
+            dialog.onClose = click;
+        else
+        {
+            dialog.onSave = [click] (const juce::String&) { click(); };
+            dialog.onCancel = click;
+        }
+    }
+
     Ownership ownership;
     std::unique_ptr<Dialog> owned;
     juce::Component::SafePointer<Dialog> watch;
@@ -69,7 +101,9 @@
 class DialogOwnership : public ::testing::Test
 {
 protected:
-    void end (Owner<Dialog>& owner, Ending ending)
+    // Ends the modal state, but runs no messages: the modal manager has yet
+    // to act on it.
+    void startEnding (Owner<Dialog>& owner, Ending ending)
     {
         switch (ending)
         {
@@ -77,7 +111,11 @@
             case Ending::frameworkCancelsAllModals: juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); break;
             case Ending::frameworkSeesItHidden: owner.get()->setVisible (false); break;
         }
-
+    }
+
+    void end (Owner<Dialog>& owner, Ending ending)
+    {
+        startEnding (owner, ending);
         pumpMessages (50); // lets the modal manager act on the ended state
     }
 
@@ -108,43 +146,60 @@
                 if (ending == Ending::ownerCloses || frameworkDeletes)
                     EXPECT_EQ (owner.get(), nullptr);
                 else
-                    EXPECT_NE (owner.get(), nullptr);
+                {
+                    ASSERT_NE (owner.get(), nullptr);
+                    EXPECT_FALSE (owner.get()->isCurrentlyModal());
+                }
             } // the owner closes whatever is left
             pumpMessages (50);
             EXPECT_EQ (counter.deletions, 1);
         }
 }
 
+TYPED_TEST (DialogOwnership, TheOwnerMayCloseItWhileADismissalIsPending)
+{
+    for (auto ownership : { Ownership::safePointerWithAutoDelete, Ownership::ownedWithoutAutoDelete })
+        for (auto ending : { Ending::frameworkCancelsAllModals, Ending::frameworkSeesItHidden })
+        {
+            SCOPED_TRACE (::testing::Message() << "ownership " << (int) ownership << ", ending " << (int) ending);
+            DeletionCounter counter;
+            Owner<TypeParam> owner (ownership, counter);
+            ASSERT_NE (owner.get(), nullptr);
+
+            this->startEnding (owner, ending);
+            ASSERT_NE (owner.get(), nullptr); // no messages have run yet
+
+            owner.close();
+            EXPECT_EQ (owner.get(), nullptr);
+            EXPECT_EQ (counter.deletions, 1);
+
+            pumpMessages (50); // the modal manager must not delete it again
+            EXPECT_EQ (counter.deletions, 1);
+        }
+}
+
 TYPED_TEST (DialogOwnership, TheOwnerMayCloseItFromInsideItsButtonsClick)
 {
     for (auto ownership : { Ownership::safePointerWithAutoDelete, Ownership::ownedWithoutAutoDelete })
-    {
-        DeletionCounter counter;
-        Owner<TypeParam> owner (ownership, counter);
-        auto* dialog = owner.get();
-        ASSERT_NE (dialog, nullptr);
-        pumpMessages();
-
-        SvgButton* button = nullptr;
-        if constexpr (std::is_same_v<TypeParam, MRCopyrightDialog>)
-        {
-            dialog->onClose = [&owner] { owner.close(); };
-            button = dialog->getOkButton();
-        }
-        else
-        {
-            dialog->onSave = [&owner] (const juce::String&) { owner.close(); };
-            button = dialog->getSaveButton();
-        }
-
-        {
-            PeerMouse mouse (*dialog);
-            mouse.moveToCentreOf (*button);
-            mouse.clickCentreOf (*button);
-        }
-        pumpMessages (50);
-
-        EXPECT_EQ (owner.get(), nullptr);
-        EXPECT_EQ (counter.deletions, 1);
-    }
+        for (size_t index = 0; index < Owner<TypeParam>::numButtons; ++index)
+        {
+            SCOPED_TRACE (::testing::Message() << "ownership " << (int) ownership << ", button " << index);
+            DeletionCounter counter;
+            Owner<TypeParam> owner (ownership, counter);
+            ASSERT_NE (owner.get(), nullptr);
+            pumpMessages();
+
+            owner.onButtonClick = [&owner] { owner.close(); };
+            auto* button = owner.getButtons()[index];
+
+            {
+                PeerMouse mouse (*owner.get());
+                mouse.moveToCentreOf (*button);
+                mouse.clickCentreOf (*button);
+            }
+            pumpMessages (50);
+
+            EXPECT_EQ (owner.get(), nullptr);
+            EXPECT_EQ (counter.deletions, 1);
+        }
 }
